The voice chain tests compare the program with slow reference models, but those models are harder to read than they need to be. The zero-padded tap table is built twice in slightly different ways. The weighted bandpass test writes out the same discrete Fourier sum twice, differing only in sign and factors. The limiter reference hides a simple six-sample rule behind signed indices and a bounds check. Please simplify these models so that each rule is stated once and can be checked by eye. Every existing check should stay, with its tolerance unchanged.

These tests are only worth something if their reference models are obviously right. When a comparison fails, the reader has to decide whether the program or the model is at fault, and that is only easy when the model is short. Here three parts of the model are longer than the rules they express: the tap tables, the limiter window and the Fourier sums. None of them is wrong today, so this is a matter of structure, not of correcting results.

The tap tables come first. `impulse` allocates a zeroed `Samples` and sets element 0 to 1. The clean-up filter allocates another zeroed `Samples` of `kCleanTaps` entries and copies `lowpass` into its start. Both do the same job, because a unit impulse is simply a tap list with the single entry 1. One helper that copies real taps to the start of a zeroed table covers both uses, and I call it `padded`.

With `padded`, the equaliser receives `{1.0}` in a table of `kEqTaps` entries, and the clean-up stage receives `lowpass` in a table of `kCleanTaps` entries. The header sets these to 2048 and 1536, so 63 taps fit comfortably. The tables keep their full length, which matters because the filter's partition count follows from the number of taps. The values are also the same: the conversion to `float` happens per tap exactly as before.

The comment on `impulse` explains why an impulse is loaded at all: the equaliser then passes its input through, so the reference need not model it. That is a fact about this test, not about table building. I move it to the `loadEq` call, where a reader asks the question. The assumption that the clean-up table holds at least 63 entries likewise stays beside the `loadClean` call, and the helper states its general requirement in its own comment.

The limiter is the most awkward part. The lambda `at` returns zero for an index below 0 or beyond the end of `cleaned`, and it needs `std::ptrdiff_t` and two casts to do so. The upper bound never matters. With 4 blocks of 512 samples, `now` reaches 2047 at most, the window stops at `now - 1`, and the sample leaving is `now - 3`. Only the lower bound does any work, and only for the first few outputs.

I therefore put the silence into the data instead of the index arithmetic. If `cleaned` starts with six zeros and the convolution writes to `cleaned[window + i]`, the six samples before `now` sit at positions `now` to `now + 5`. A `subspan(now, window)` is then the whole window, with unsigned indices and no special case. Sample `now - 3` is element 3 of that span, which is `window / 2`, the middle described by the limiter's header.

Take `now` = 0 as the first example. The present code asks `at` for -6 to -1, gets six zeros, finds `p` = 0 and a divisor of 1, and expects zero from `at(-3)`. The new code reads positions 0 to 5, which are the six leading zeros, so it also gets a divisor of 1 and expects zero. For `now` = 8 the present code reads samples 2 to 7 and lets sample 5 out. The new window covers positions 8 to 13, which hold those same samples, and its middle is position 11, again sample 5.

The end of the signal is safe too. At `now` = 2047 the span covers positions 2047 to 2052, and `cleaned` has 2054 entries, so it never runs past the end. The convolution still starts from zero history, because its loop bounds and its use of `clipped[i - k]` do not change. Only the place where each result is stored moves by six.

The divisor rule goes into a function of its own, `limiterDivisor`, which takes a span and knows nothing about block numbers. It returns 1 for a peak of at most 1 and `2 * (p - 1) + 1` above that, so a peak of 1.2 still gives 1.4. The test keeps the divisor in a local variable, since `limited` needs it to prove that the limiting branch really ran. The present remark that the third sample leaves is only true when counting from the newest, so the new comment says "three back".

In the bandpass test the same double sum appears twice. The forward one uses a negative exponent and multiplies every term by `weight(f)`, while the backward one uses a positive exponent and divides every term by `double(n)`. Spotting that they form a transform pair means comparing two long lines character by character. A single `fourierSum` with the sign as a parameter makes this visible, and a mistake in the phase could no longer sit in one direction only.

The weight and the factor 1/n then move out of the inner loops, which is valid because neither depends on the summation index. For a bin whose weight is 0.5, the present code halves each of the 256 terms and adds them up, whereas the new code adds them up and halves the sum once. The two can differ only in double-precision rounding, which is tiny against the tolerance of 1e-6. It also means one call of `weight` per bin instead of 256 in that loop.

I considered using the library's own transform for the reference sums, or its own limiter for the divisor. That would defeat the purpose, since the reference must not share code with what it checks. I also leave the clipping loop and the direct convolution in place: each occurs once and already reads like its formula, so extracting them would add names without removing anything.

No new test case is needed, as the program's behaviour does not change and the existing assertions pin down what matters. The per-sample comparison keeps its 3e-5 tolerance and still prints `now` on failure, the checks of each bin's number and frequency stay inside the loop over `k`, and the windowed taps are still compared at 1e-6. `std::span` is already available, because the buffer header includes it and returns spans itself, so the includes can stay as they are.

@@ -9,12 +9,34 @@
 using namespace test;
 using cd = std::complex<double>;
 
-// A unit impulse as the EQ makes that stage pass its input through, so the reference models only
-// clipping, cleaning and limiting.
-Samples impulse(std::size_t taps) {
-    Samples b(taps, 0.0f);
-    b[0] = 1;
+// Real taps at the start of a table of `size` entries, with zeros behind them. The table must be at
+// least as long as the taps.
+Samples padded(const std::vector<double>& taps, std::size_t size) {
+    Samples b(size, 0.0f);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        b[i] = static_cast<float>(taps[i]);
     return b;
+}
+
+// Reference limiter: what the sample that leaves a window is divided by.
+double limiterDivisor(std::span<const cd> window) {
+    double p = 0;
+    for (const cd& z : window)
+        p = std::max(p, std::abs(z));
+    // A peak at or below 1 passes; above it the gain falls twice as fast: p = 1.2 gives a divisor
+    // of 1.4.
+    return p <= 1 ? 1 : 2 * (p - 1) + 1;
+}
+
+// The discrete Fourier sum of x, without a factor 1/n. `sign` is that of the exponent: -1 goes to
+// the spectrum, +1 comes back.
+std::vector<cd> fourierSum(const std::vector<cd>& x, double sign) {
+    const std::size_t n = x.size();
+    std::vector<cd> sum(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            sum[k] += x[i] * std::polar(1.0, sign * kTau * double(i * k % n) / double(n));
+    return sum;
 }
 
 // Block n is samples 512·n up to 512·n + 511; x must hold at least 512·(n + 1) samples.
@@ -28,16 +50,18 @@
     constexpr std::size_t blocks = 4, length = 63;
     constexpr double compression = 1.7, scale = 0.94;
     const auto lowpass = lowPass(0.35, length);
-    // The 63 taps go into a longer zero-padded table, which assumes kCleanTaps is at least 63.
-    Samples clean(VoiceChain::kCleanTaps, 0.0f);
-    for (std::size_t i = 0; i < length; ++i)
-        clean[i] = static_cast<float>(lowpass[i]);
     VoiceChain chain(static_cast<float>(scale));
-    chain.loadEq(impulse(VoiceChain::kEqTaps));
-    chain.loadClean(clean);
+    // A unit impulse as the EQ makes that stage pass its input through, so the reference models only
+    // clipping, cleaning and limiting.
+    chain.loadEq(padded({1.0}, VoiceChain::kEqTaps));
+    // This assumes kCleanTaps is at least 63.
+    chain.loadClean(padded(lowpass, VoiceChain::kCleanTaps));
 
     const auto in = noise(512 * blocks);
-    std::vector<cd> clipped, cleaned(in.size());
+    // One limiter window of zeros lies ahead of the cleaned signal, so that the reference limiter
+    // looks back into silence before the first sample.
+    constexpr std::size_t window = 6;
+    std::vector<cd> clipped, cleaned(window + in.size());
     double peak = 0;
     for (const cf& x : in) {
         // Reference clipper: scale by 2·compression, then bring any sample whose magnitude exceeds
@@ -51,29 +75,19 @@
     // Direct convolution with zero history, matching a chain that starts from silence.
     for (std::size_t i = 0; i < in.size(); ++i)
         for (std::size_t k = 0; k < std::min(length, i + 1); ++k)
-            cleaned[i] += lowpass[k] * clipped[i - k];
-    // Zero outside the signal, so the reference limiter looks back into silence before the first
-    // sample and past the end.
-    const auto at = [&](std::ptrdiff_t i) {
-        return i < 0 || i >= static_cast<std::ptrdiff_t>(cleaned.size())
-                   ? cd()
-                   : cleaned[static_cast<std::size_t>(i)];
-    };
+            cleaned[window + i] += lowpass[k] * clipped[i - k];
 
     bool limited = false;
     const Samples out(512);
     for (std::size_t n = 0; n < blocks; ++n) {
         chain.process(block(in, n), compression, out);
         for (std::size_t i = 0; i < 512; ++i) {
-            const auto now = static_cast<std::ptrdiff_t>(512 * n + i);
-            double p = 0; // six samples from six back; the third of them leaves
-            for (std::ptrdiff_t k = now - 6; k < now; ++k)
-                p = std::max(p, std::abs(at(k)));
-            // A peak at or below 1 passes; above it the gain falls twice as fast: p = 1.2 gives a
-            // divisor of 1.4.
-            const double divisor = p <= 1 ? 1 : 2 * (p - 1) + 1;
+            const std::size_t now = 512 * n + i;
+            // The six samples before `now`; the middle one, three back, leaves.
+            const auto recent = std::span<const cd>(cleaned).subspan(now, window);
+            const double divisor = limiterDivisor(recent);
             limited = limited || divisor > 1;
-            ASSERT_NEAR(std::abs(cd(out[i]) - scale * at(now - 3) / divisor), 0, 3e-5) << now;
+            ASSERT_NEAR(std::abs(cd(out[i]) - scale * recent[window / 2] / divisor), 0, 3e-5) << now;
         }
     }
     // Ensures the noise really drove the cleaned signal past 1, so the limiting branch was
@@ -105,26 +119,25 @@
     });
     // Exactly one weight query per bin.
     ASSERT_EQ(asked.size(), n);
-    std::vector<cd> plain(n), spectrum(n);
+    std::vector<cd> plain(n);
     for (std::size_t i = 0; i < n; ++i) {
         // With n = 256, t is always a half-integer, so the sinc never divides by zero.
         const double t = double(i) - (n - 1) / 2.0;
         plain[i] = std::sin(std::numbers::pi * (high - low) / rate * t) / (std::numbers::pi * t) *
                    std::polar(1.0, -std::numbers::pi * (high + low) / rate * t);
     }
+    auto spectrum = fourierSum(plain, -1);
     for (std::size_t k = 0; k < n; ++k) {
         // Bin spacing is rate/n = 187.5 Hz; bin 1 is -187.5 Hz and bin 255 is +187.5 Hz, matching
         // the sign the phase ramp above uses for the band's centre.
         const double f = k < n / 2 ? -double(k) * rate / n : rate - double(k) * rate / n;
         EXPECT_EQ(asked[k].first, k);
         EXPECT_NEAR(asked[k].second, f, 1e-9);
-        for (std::size_t i = 0; i < n; ++i)
-            spectrum[k] += plain[i] * std::polar(1.0, -kTau * double(i * k % n) / n) * weight(f);
+        spectrum[k] *= weight(f);
     }
+    const auto back = fourierSum(spectrum, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        cd tap = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            tap += spectrum[k] * std::polar(1.0, kTau * double(i * k % n) / n) / double(n);
+        const cd tap = back[i] / double(n);
         ASSERT_NEAR(std::abs(cd(taps[i]) - tap * cosineWindow(double(i), double(n))), 0, 1e-6) << i;
     }
 }
